Delete pressed while a stopped search or removal is still ending acts on whatever is selected once that run is over, so it can remove a file or shortcut the user did not choose. It should remove just the still-listed rows that were selected when Delete was pressed.

DeleteSelectedFinds and DeleteSelectedShortcuts hand themselves to Settled as the retry, so a Delete pressed while a stopped run is ending starts again from the top when that run is over. DeleteSelected then calls SelectedIdentities on the list, which means that the selection is read at that later moment and not when the key was pressed. The selection can differ by then: the user can click elsewhere, and the follow-up of an ended search selects the first row for View and Delete. That row then goes along with the rows the user meant, and when confirmation is turned off there is probably no question that would show the mistake.

Take a results list where the rows with identities 3 and 5 are selected when Delete is pressed, and where the row with identity 0 is also selected as the search ends. At present SelectedIdentities returns 0, 3 and 5, so three items go to the removal. With the selection taken at the press, only 3 and 5 go. If nothing is selected at the press, the present code removes the item of row 0, while the new code has an empty set and returns before RemovalMode asks anything.

I could make the follow-ups leave an existing selection alone, but that still fails when nothing was selected, and it does not help when the user clicks another row in the meantime. Capturing the identities in the retry removes the dependence on the later selection altogether. Identities suit this because they are indexes into the store and do not move when the list is sorted. As far as I can tell, the stores are cleared only when a new search starts, and that cannot happen between the press and the retry; this is worth checking. The retry can call DeleteSelected directly, since PageWorker runs the follow-up once the run counts as over.

One new case appears: a removal that is ending can still take away some of the captured rows. Passing those on would count items as skipped that are already gone from the list, so DeleteSelected first drops identities that are no longer listed. I compare against a sorted copy of ListIdentities, because searching the list for each row would be slow with a large selection. When no run is on, the captured rows are used at once, so an ordinary Delete takes the same rows as today. A test should queue a Delete behind a stopped search, once with a selection that excludes the first row and once with no selection, and check that the first row's file survives both times. The shortcuts list needs the same check.

@@ -465,11 +465,15 @@
   }
 }
 
-// Removes the selected rows' items on the GUI thread.
-void DeleteSelected(int listId, const std::vector<scanfiles::Find>& store, const char* questionKey,
-                    const char* summaryKey) {
+// Removes the items of `rows`, the identities selected when Delete was pressed, on the GUI thread.
+void DeleteSelected(int listId, std::vector<LPARAM> rows, const std::vector<scanfiles::Find>& store,
+                    const char* questionKey, const char* summaryKey) {
   HWND list = Item(listId);
-  std::vector<LPARAM> rows = SelectedIdentities(list);
+  // A removal that was still ending after the press may have taken some of the rows off the list.
+  std::vector<LPARAM> listed = ListIdentities(list);
+  std::sort(listed.begin(), listed.end());
+  auto gone_ = [&listed](LPARAM row) { return !std::binary_search(listed.begin(), listed.end(), row); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), gone_), rows.end());
   if (rows.empty()) return;
   scanfiles::RemoveMode mode;
   std::string folder;
@@ -651,8 +655,11 @@
 void DeleteSelectedFinds() {
   // A Delete pressed while a stopped run is ending runs once that run has ended; during a running
   // search it does nothing.
-  if (!Settled(SearchWorker(), DeleteSelectedFinds)) return;
-  DeleteSelected(IDC_SF_RESULTS, State().finds, "108", "109");
+  // The rows are taken now, because the selection can change before the run has ended.
+  auto action = [rows = SelectedIdentities(Results())] {
+    DeleteSelected(IDC_SF_RESULTS, rows, State().finds, "108", "109");
+  };
+  if (Settled(SearchWorker(), action)) action();
 }
 
 void ViewFind() {
@@ -679,8 +686,11 @@
 }
 
 void DeleteSelectedShortcuts() {
-  if (!Settled(ShortcutWorker(), DeleteSelectedShortcuts)) return;
-  DeleteSelected(IDC_SF_SHORTCUTS, State().shortcuts, "106", "104");
+  // As in DeleteSelectedFinds, the rows are those selected at the press.
+  auto action = [rows = SelectedIdentities(Shortcuts())] {
+    DeleteSelected(IDC_SF_SHORTCUTS, rows, State().shortcuts, "106", "104");
+  };
+  if (Settled(ShortcutWorker(), action)) action();
 }
 
 void ShortcutProperties() {
